The font tests barely exercise the style part of a font request. Apart from a bold lookup in the face mapping test, requests name only a height and a face. Italic, underline and an explicit character width are not tested at all, and no bold font is ever realized or measured. A style that was dropped, or confused with the plain font in the cache, would go unnoticed. Please cover bold, italic, underlined and widened requests in mapping, measuring and caching. A measuring failure should also say which request it concerns, since the face name alone no longer will.

A LogFont carries a width, a weight, an italic flag and an underline flag besides its height and face name. The tests for real fonts set only the height and the face. The measuring test builds courier at -13 and sans at -11, and the caching test compares a request at -11 with one at -12. The mapping test goes one step further and asks for FW_BOLD, but it leaves out the third argument of mapped_family, which is the italic flag.

That matters because realize hands out references to cached fonts that stay valid for the life of the process. If the cache lookup left out one field, for example underline, the first caller's font would be returned to everyone who asks for the other variant. The present caching test would still pass in that case, because its two different requests differ in height and in nothing else. I have no sign that the catalog has such a fault. The point is that the tests could not reveal one.

In the mapping test I add an italic lookup and a bold italic lookup beside the two lookups already there. The expected family is the same one, because a style should select a face within the family and not move the text to another family. Fontconfig ranks the family name above the slant, so this should hold even on a machine that has the family without an italic file. The skip above these checks stays as it is, so they run only where the expected family is installed.

For Courier New I reuse the expected metrics of each row for two more requests. One spells out FW_NORMAL, which should measure the same as weight 0, because 0 is documented as regular. The other sets underline, which is decoration and should not alter any of the measures. I do not write exact numbers for bold or italic here. Those come from different font files, whose values I would have to look up first, and a guessed number is worse than no check.

The measuring test is the natural place for bold and italic, since its property holds for any font: the extent of an ASCII line equals the sum of the widths that get_char_width reports. The loop runs over two fonts today and runs over six afterwards, with bold, italic, underlined and widened versions of MS Sans Serif at -11. The widened one asks for an average character width of 12. None of these needs a particular font to be installed, because both sides of the comparison come from the same selected font.

With five of the six fonts sharing a face name, the present failure message stops being useful. It prints font->log_font().face_name, so a mismatch in the bold font would read just "MS Sans Serif", the same as for the plain one. A small helper, request_name, builds the text from the request instead. The bold font gives "MS Sans Serif -11 weight 700" and the widened one gives "MS Sans Serif -11 width 12". Fields left at their defaults are omitted, so the plain font reads "MS Sans Serif -11". The comment after the loop says that the sans face is left selected. That is now imprecise, so I reword it to say that the last font of the list stays selected.

In the caching test I keep the address comparison and extend it to four requests that each differ from the first in one field: width, weight, italic or underline. Each one must give an object other than first, and asking for it again must give the same object back. Under the present lines, a catalog that ignored italic would return first for the italic request and nothing would fail. With the new loop, EXPECT_NE fails and names "MS Sans Serif -11 italic". I also compare the underline member of the realized font with the request, since that flag has to survive realization for the line to be drawn.

Distinct objects do not prove that a width has any effect, so a separate test covers that. It realizes Courier New at -13 with no width and again with a width of 16. At an em of 13 pixels, the average character of a fixed-pitch face is well below 16, so em_x and tmAveCharWidth must both grow. em_y and tmHeight must stay equal, because the height request is the same in both cases.

I deliberately do not require tmAveCharWidth to be exactly 16. The header describes width as the average character width, but how the realized value is rounded would still have to be checked in the catalog. Requiring it to be larger than the plain font's value catches an ignored width without fixing a rounding rule that I have not confirmed.

I considered turning the styles into value-parameterized tests, but the file consistently uses local case arrays and loops, and a few more entries fit that form. Nothing outside the tests needs to change: weight, width, italic and underline are existing fields of LogFont, and the existing checks keep their expectations.

@@ -53,6 +53,8 @@
     if (!installed(expected)) GTEST_SKIP() << "neither " << c.preferred << " nor " << c.fallback << " is installed";
     EXPECT_EQ(FontCatalog::instance().mapped_family(c.face), expected) << c.face;
     EXPECT_EQ(FontCatalog::instance().mapped_family(c.face, FW_BOLD), expected) << c.face << " bold";
+    EXPECT_EQ(FontCatalog::instance().mapped_family(c.face, 0, true), expected) << c.face << " italic";
+    EXPECT_EQ(FontCatalog::instance().mapped_family(c.face, FW_BOLD, true), expected) << c.face << " bold italic";
   }
 }
 
@@ -94,14 +96,33 @@
   for (const Case& c : cases) {
     const RealFont& f = FontCatalog::instance().realize({.height = c.height, .face_name = "Courier New"});
     EXPECT_EQ(f.metrics, c.expected) << c.height;
-  }
+    // FW_NORMAL spells out what weight 0 stands for, and an underline adds nothing to the measures.
+    const LogFont normal{.height = c.height, .weight = FW_NORMAL, .face_name = "Courier New"};
+    EXPECT_EQ(FontCatalog::instance().realize(normal).metrics, c.expected) << c.height << " FW_NORMAL";
+    const LogFont underlined{.height = c.height, .underline = true, .face_name = "Courier New"};
+    EXPECT_EQ(FontCatalog::instance().realize(underlined).metrics, c.expected) << c.height << " underlined";
+  }
+}
+
+// A font request as failure messages show it: the face name alone does not tell styles apart.
+std::string request_name(const LogFont& font) {
+  std::string name = font.face_name + " " + std::to_string(font.height);
+  if (font.width != 0) name += " width " + std::to_string(font.width);
+  if (font.weight != 0) name += " weight " + std::to_string(font.weight);
+  if (font.italic) name += " italic";
+  if (font.underline) name += " underlined";
+  return name;
 }
 
 TEST(RealFonts, MeasuringAgreesWithCharacterWidths) {
   auto dc = CairoDC::create_image(10, 10);
   const Font courier({.height = -13, .face_name = "Courier New"});
   const Font sans({.height = -11, .face_name = "MS Sans Serif"});
-  for (const Font* font : {&courier, &sans}) {
+  const Font bold({.height = -11, .weight = FW_BOLD, .face_name = "MS Sans Serif"});
+  const Font italic({.height = -11, .italic = true, .face_name = "MS Sans Serif"});
+  const Font underlined({.height = -11, .underline = true, .face_name = "MS Sans Serif"});
+  const Font wide({.height = -11, .width = 12, .face_name = "MS Sans Serif"});
+  for (const Font* font : {&courier, &sans, &bold, &italic, &underlined, &wide}) {
     dc->select_font(font);
     int widths[256];
     ASSERT_TRUE(dc->get_char_width(0, 255, widths));
@@ -111,9 +132,9 @@
     // one byte per character, and the sum matches only if no kerning or fractional advance enters
     // the extent.
     for (unsigned char c : text) sum += widths[c];
-    EXPECT_EQ(dc->get_text_extent(text).cx, sum) << font->log_font().face_name;
-  }
-  // The loop left the sans face selected, so Courier New has to be selected again.
+    EXPECT_EQ(dc->get_text_extent(text).cx, sum) << request_name(font->log_font());
+  }
+  // The loop left the last font of its list selected, so Courier New has to be selected again.
   dc->select_font(&courier);
   if (!installed("Liberation Mono")) return;
   // The printable ASCII range, both ends included: 126 - 32 + 1 = 95 widths.
@@ -129,6 +150,31 @@
   // reference must stay valid while other fonts are realized.
   EXPECT_EQ(&FontCatalog::instance().realize(request), &first);
   EXPECT_NE(&FontCatalog::instance().realize({.height = -12, .face_name = "MS Sans Serif"}), &first);
+  EXPECT_FALSE(first.underline);
+  // Each of these differs from the first request in one field, which is enough to make it another
+  // font.
+  const LogFont variants[] = {
+      {.height = -11, .width = 12, .face_name = "MS Sans Serif"},
+      {.height = -11, .weight = FW_BOLD, .face_name = "MS Sans Serif"},
+      {.height = -11, .italic = true, .face_name = "MS Sans Serif"},
+      {.height = -11, .underline = true, .face_name = "MS Sans Serif"},
+  };
+  for (const LogFont& variant : variants) {
+    const RealFont& font = FontCatalog::instance().realize(variant);
+    EXPECT_NE(&font, &first) << request_name(variant);
+    EXPECT_EQ(&FontCatalog::instance().realize(variant), &font) << request_name(variant);
+    EXPECT_EQ(font.underline, variant.underline) << request_name(variant);
+  }
+}
+
+TEST(RealFonts, AWidthStretchesTheFontSidewaysOnly) {
+  // 16 is well above the average width of a fixed-pitch face whose em is 13 pixels.
+  const RealFont& plain = FontCatalog::instance().realize({.height = -13, .face_name = "Courier New"});
+  const RealFont& wide = FontCatalog::instance().realize({.height = -13, .width = 16, .face_name = "Courier New"});
+  EXPECT_GT(wide.em_x, plain.em_x);
+  EXPECT_GT(wide.metrics.tmAveCharWidth, plain.metrics.tmAveCharWidth);
+  EXPECT_EQ(wide.em_y, plain.em_y);
+  EXPECT_EQ(wide.metrics.tmHeight, plain.metrics.tmHeight);
 }
 
 TEST(DialogBaseUnits, FollowWindowsRoundingOfTheLetterAverage) {
